The crowd benchmark turns, mirrors and fills its pictures all in the same run, so its one figure cannot tell which of the three makes the software renderer slow. We want frame times for the same crowd left upright and with each treatment applied on its own, so that work on the drawing path goes where the time is spent. The existing benchmark's name, arguments and scene must stay as they are.

BM_TurnedCrowd is the benchmark aimed at the expensive drawing path, but it varies three things at once. Each picture gets the angle i * 17 % 360, each odd one gets a scale of -1 on x, and each third one gets a radial fill of 0.6. The same frame also holds a text and a burst. The only thing that changes between its registered runs is the number of pictures, 50 or 200. I can therefore see how the cost grows with the crowd, but not whether turning, mirroring or filling drives it, nor how much of the frame would be there with plain pictures.

The timed loop itself holds little worth speeding up, since the time goes into the renderer. What helps the hot path from here is a measurement that says where to work. I make the body of the crowd benchmark take a small description of the look, with one flag per treatment, and keep BM_TurnedCrowd as the case with all three flags set. Four more cases cover the upright crowd and each treatment alone. Encoding the look as a second benchmark argument would also work, but it would change the reported name of BM_TurnedCrowd and break comparison with figures people already keep. Copying the function per case would let the layouts drift apart, and the comparison only means something while positions, sizes, art, text and burst are the same.

Picture 3 shows the difference. Today it is always turned by 51 degrees, mirrored and filled to 0.6. In the new cases it is untouched in the upright crowd, only turned by 51 degrees in the turning case, only mirrored in the mirroring case, and only filled in the filling case. Picture 4 is turned by 68 degrees today and is neither mirrored nor filled, so it differs from the upright crowd only when turning is on. With all three flags set, both pictures get exactly what they get now.

Some details affect how the figures are read. Picture 0 has angle 0, so even the turning case leaves that one upright; I keep the formula because changing it would alter the existing scene. Mirroring touches half the crowd and filling a third, so those gaps are for the crowd as a whole and not per treated picture. The gaps also need not add up to the mixed figure, because a picture that is both turned and filled probably goes through the triangle path once, not twice. I register the new cases at 200 pictures only, which compares directly with the larger existing run and keeps the extra running time down.

There is no result to assert here beyond the program building and each case running. The thing to check is that BM_TurnedCrowd still reports under the same name for 50 and 200 and builds the same pictures. The comment at the top of the file describes a single mixed crowd, so it has to mention the separate ones too.

@@ -1,6 +1,7 @@
 // Frames drawn by the front end at 1280x720 with SDL's software renderer
 // (the slowest path a player can end up on): real scenes of the game, and a
-// crowd of turned, mirrored and filled pictures that take the triangle path.
+// crowd of turned, mirrored and filled pictures that take the triangle path,
+// next to the same crowd upright and with one of the three at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +41,16 @@
 void BM_HandIntroFrame(benchmark::State& state) { RenderScene(state, "HandScene", 9); }
 void BM_HandPlayFrame(benchmark::State& state) { RenderScene(state, "HandScene", 20); }
 
-// state.range(0) pictures, every one turned, half mirrored, a third filled, plus a text and a burst.
-void BM_TurnedCrowd(benchmark::State& state) {
+// What is done to a crowd's pictures; with nothing set they stand upright and whole.
+struct CrowdLook {
+  bool turned = false;    // picture i by i * 17 % 360 degrees
+  bool mirrored = false;  // every second picture
+  bool filled = false;    // every third picture, radially
+};
+
+// state.range(0) pictures with the given look, plus a text and a burst. Places, sizes and art
+// do not depend on the look, so the gap to the upright crowd is the cost of the look.
+void RenderCrowd(benchmark::State& state, CrowdLook look) {
   eng::World world;
   eng::SceneObject& root = eng::MakeRootCanvas(world);
   const char* art[] = {"star", "sparkle", "drop", "btn_play", "tool_slot"};
@@ -49,11 +58,11 @@
     eng::SceneObject& o = world.Create("P", &root);
     o.SetAnchoredPosition({static_cast<float>(i * 37 % 1800 - 900), static_cast<float>(i * 53 % 1000 - 500)});
     o.size = {160, 160};
-    o.localEuler.z = static_cast<float>(i * 17 % 360);
-    if (i % 2) o.localScale = {-1, 1, 1};
+    if (look.turned) o.localEuler.z = static_cast<float>(i * 17 % 360);
+    if (look.mirrored && i % 2) o.localScale = {-1, 1, 1};
     auto& img = world.Add<eng::Image>(o);
     img.sprite = eng::Sprite(art[i % 5]);
-    if (i % 3 == 0) {
+    if (look.filled && i % 3 == 0) {
       img.fillMethod = eng::FillMethod::Radial360;
       img.SetFillAmount(0.6f);
     }
@@ -76,11 +85,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// All three at once: the crowd that works the triangle path hardest.
+void BM_TurnedCrowd(benchmark::State& state) {
+  RenderCrowd(state, {.turned = true, .mirrored = true, .filled = true});
+}
+void BM_UprightCrowd(benchmark::State& state) { RenderCrowd(state, {}); }
+void BM_TurnOnlyCrowd(benchmark::State& state) { RenderCrowd(state, {.turned = true}); }
+void BM_MirrorOnlyCrowd(benchmark::State& state) { RenderCrowd(state, {.mirrored = true}); }
+void BM_FillOnlyCrowd(benchmark::State& state) { RenderCrowd(state, {.filled = true}); }
+
 }  // namespace
 
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandIntroFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandPlayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightCrowd)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnOnlyCrowd)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorOnlyCrowd)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOnlyCrowd)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
